The code that opens, reads, writes and resizes BIN files handles system-call failures in several hand-written styles. Opening, reading and writing each spell out their own retry after a signal, while resizing has none, so an interrupted resize surfaces as an error. The read, write and resize failures also pick up the system's reason while the message is being built, when it may already have changed. We want one clear, consistent treatment: an interrupted resize carries on like the rest, the reported reason is that of the failed call, and a write making no progress fails as a full disk instead of looping. Message wording stays.

The four operations concerned are `::open` in the constructor, `::pread` in `Rellena`, `::pwrite` in `Escribe` and `::ftruncate` in `CambiaLongitud`. They share one need: a result below zero with `errno` equal to `EINTR` means that a signal arrived, and the call should simply be made again. The present code expresses this as a `do`/`while` around `::open`, as a `continue` inside the `::pread` and `::pwrite` loops, and not at all for `::ftruncate`. A reader has to check each form separately to see that they mean the same thing, and the missing one is easy to overlook.

The missing retry has a visible effect. Suppose `CambiaLongitud(4096)` is interrupted before `::ftruncate` does its work. The present lines see a nonzero result and throw "no se puede dejar en 4096 bytes" with the system's text for an interrupted call, although nothing is wrong with the file. With the retry in place, the call is made again, and when it succeeds the function goes on to `Renueva()` and `RenuevaIguales` as usual. Resizing is also where an avoidable failure is probably most expensive, because a caller in `FicheroDigi.cpp` ends the program when it cannot shorten a file.

The second weakness is how `errno` reaches `ErrorDelSistema`. In the read, write and resize failures it is passed as an argument beside a string built with `std::to_string` and concatenation. C++ does not specify which argument is initialised first, and building the string may allocate memory, which is allowed to alter `errno` even when it succeeds. The reason in the message is therefore not guaranteed to be the reason of the failed call. The constructor already avoids this by copying `errno` into `err` as soon as `::open` fails, and I want the other places to follow that habit.

For the retry I add a small function template, `SinInterrupcion`, in the anonymous namespace. It takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. The return type is deduced, so `::open` and `::ftruncate` keep their `int` and `::pread` keeps its `ssize_t`. Nothing runs between the final system call and the return that would touch `errno`, so the caller can still read it on the next line. I prefer this to a macro, which would hide the control flow, and to a fourth handwritten loop around `::ftruncate`, which would repeat the problem.

`Escribe` does not need the template, because `comun/Reemplazo.h` already declares `EscribeTodo`, which does the whole job: it retries after a signal, continues after a partial write, and returns either 0 or the error value. Given a non-negative position it uses `::pwrite`, as the present loop does. `desde` is `posicion - 1`, and `Escribe` has to reject a negative value before the write, because a negative position would make `EscribeTodo` write wherever the descriptor stands. That check precedes the write and stays where it is.

A partial write shows that the two forms agree. Take `posicion` 101 and `n` 100, so `desde` is 100, and let the system accept 40 bytes, then report an interruption, then accept the remaining 60. Today `escritos` goes from 0 to 40, stays at 40 through the interruption, and reaches 100, with the last call made at offset 140. `EscribeTodo` starts at offset 100, moves to 140, repeats that call after the interruption, and finishes with no bytes left. In both cases `m_longitud` is then raised to at least 200.

There is one deliberate difference. If `::pwrite` returns 0 while bytes remain, the present loop adds 0 to `escritos` and asks again, possibly for ever. `EscribeTodo` returns `ENOSPC` instead, so `Escribe` throws its usual message naming the byte, with the reason that no space is left on the disk. This should be very rare on a regular file, but a clear failure is better than a program that hangs. A write of zero bytes still makes no system call and succeeds.

In `Rellena` I keep the surrounding loop, because it does more than retry. A result of 0 there means that the file now ends earlier than expected, and `m_longitud` is corrected accordingly. `LeeTodo` in the same header would be the wrong replacement: it uses the descriptor's own position and turns both an early end and an error into `false`, which loses the distinction that this code needs. On failure I copy `errno` first, then set `m_validos` to 0 as now, and then throw.

The messages keep their exact wording, and signatures do not change, so callers need no adjustment. A genuine failure that is not an interruption still throws on the first attempt. What changes for a caller is limited to the interrupted resize, the write that makes no progress, and a reason that can now be trusted.

A test should write across a partial transfer and check the bytes and the length afterwards, and resize a file both shorter and longer. The interrupted `::ftruncate` and the zero-byte `::pwrite` need a substituted system call to be reproduced reliably: the first should end in a successful resize, and the second in an error with the disk-full reason. A read failing with `EIO` should report that reason. A file cut shorter during a read should still give zeros beyond its new end, which guards the part of the loop in `Rellena` that I leave alone.

@@ -49,6 +49,16 @@
     return DigiError(numero, EnFichero(ruta) + que + ": " + parvenza::comun::RazonSistema(err));
 }
 
+// Makes a system call, again for as long as a signal interrupts it. On failure errno is still
+// that of the last attempt: copy it before doing anything else.
+template <typename Llamada>
+auto SinInterrupcion(Llamada llamada) {
+    for (;;) {
+        const auto r = llamada();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 inline auto& Abiertos() { return g_abiertos; }
 
 // Every open BIN file that is this file takes its length and mapping anew.
@@ -68,9 +78,7 @@
 
 FicheroBin::FicheroBin(const std::string& ruta, bool soloLectura) : m_ruta(ruta) {
     const int modo = soloLectura ? O_RDONLY : O_RDWR | O_CREAT;
-    do {
-        m_fd = ::open(ruta.c_str(), modo | O_CLOEXEC, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = SinInterrupcion([&] { return ::open(ruta.c_str(), modo | O_CLOEXEC, 0666); });
     if (m_fd < 0) {
         const int err = errno;
         if (soloLectura && err == ENOENT)
@@ -117,13 +125,15 @@
         std::max<int64_t>(0, std::min<int64_t>(capacidad, m_longitud - desde));
     size_t leidos = 0;
     while (leidos < size_t(enFichero)) {
-        const ssize_t r = ::pread(m_fd, m_buffer.data() + leidos, size_t(enFichero) - leidos,
-                                  desde + int64_t(leidos));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = SinInterrupcion([&] {
+            return ::pread(m_fd, m_buffer.data() + leidos, size_t(enFichero) - leidos,
+                           desde + int64_t(leidos));
+        });
         if (r < 0) {
+            const int err = errno;
             m_validos = 0;
-            throw ErrorDelSistema(m_ruta, "no se puede leer en el byte " + std::to_string(posicion),
-                                  errno);
+            throw ErrorDelSistema(
+                m_ruta, "no se puede leer en el byte " + std::to_string(posicion), err);
         }
         if (r == 0) {
             // Cut shorter under us: it ends here now, and the element being read is cut.
@@ -145,15 +155,9 @@
             EnFichero(m_ruta) + "posición de byte incorrecta " + std::to_string(posicion));
     }
     const auto* p = static_cast<const unsigned char*>(datos);
-    size_t escritos = 0;
-    while (escritos < n) {
-        const ssize_t r = ::pwrite(m_fd, p + escritos, n - escritos, desde + int64_t(escritos));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            throw ErrorDelSistema(
-                m_ruta, "no se puede escribir en el byte " + std::to_string(posicion), errno);
-        }
-        escritos += size_t(r);
+    if (const int err = parvenza::comun::EscribeTodo(m_fd, p, n, desde)) {
+        throw ErrorDelSistema(
+            m_ruta, "no se puede escribir en el byte " + std::to_string(posicion), err);
     }
     m_longitud = std::max(m_longitud, desde + int64_t(n));
     // Keep the read buffer in step with what is now in the file.
@@ -163,9 +167,10 @@
 }
 
 void FicheroBin::CambiaLongitud(int64_t longitud) {
-    if (::ftruncate(m_fd, longitud) != 0) {
-        throw ErrorDelSistema(m_ruta, "no se puede dejar en " + std::to_string(longitud) + " bytes",
-                              errno);
+    if (SinInterrupcion([&] { return ::ftruncate(m_fd, longitud); }) != 0) {
+        const int err = errno;
+        throw ErrorDelSistema(
+            m_ruta, "no se puede dejar en " + std::to_string(longitud) + " bytes", err);
     }
     Renueva();
     RenuevaIguales(m_dispositivo, m_nodo);
